The run tests judge most requests by the JSON reply alone. Where they do look at `dif_runs`, they mostly count rows or read one column. A wrong row left active, or a stray row left by a failed open, can therefore pass. We want these tests to check which runs are stored and which are active after bootstraps, lookups, opens that create, reuse or replace a run, and opens that fail. They should also cover two workspaces in one repository and two runtimes on one database. The runtime's behaviour and the existing expectations stay.

The run tests send a request, read the reply and usually stop there. The reply describes one run, while an open can change several rows of `dif_runs`: it may insert one and must deactivate another. A test that reads only the reply can confirm the row that comes back, but it learns nothing about the rest of the table. That is the gap I want to close.

The clearest case is the test that opens task A, then task B, then task A again. It ends with two counts, three rows in total and one row with `active = 1`. Those counts hold when the active row is the newest run, but they hold just as well if the open deactivates the wrong rows and the first run is the one left active. The test then passes on a table that is wrong. What it needs to compare is the set of active ids, and after the third open that set must contain `a2` and nothing else.

The failed insert has a similar hole. Today the test looks up the active run after the aborted open and compares it with `first`. If the rollback kept the first run active but an inactive row for task `boom` stayed behind, the lookup would still answer with `first`. Requiring exactly one row, with that run as its only active one, catches the leftover as well.

I could repair each test with its own SQL, in the way the existing counts are written. That means repeating nearly the same queries in many tests, and each one would again look at a single column. I prefer one function, `storedRuns`, that reads the table into a JSON object keyed by dif id. The tests already compare JSON values everywhere, so a failed comparison prints in a familiar form, and a NULL column stays null instead of turning into empty text.

Two checks sit on top of it. `expectRuns` takes the number of rows and the exact set of active ids, plus a short phrase saying which step it follows. The phrase matters because one test calls it several times, and without it a failure would point only at the helper's own line. `expectStored` compares the run in a reply with its row: run id, workspace root, active flag and decoded summary.

I leave `updated_at` out of the snapshot. An open that reuses a run may well move that time, and none of these tests says whether it should. Including it would turn an open question into a requirement. For the same reason I compare whole snapshots only around requests that should leave runs alone, namely a lookup and an open that asks for an inactive run by id. After a reuse I check the number of rows and the active id instead.

These are plain functions that take the database, not members of a new fixture derived from `DifTest`. A new fixture would move the existing tests into another suite and change their full names, and something may well refer to a test by that name. Functions that take `difDb()` avoid this, and the migration tests can call them too.

Take the requests for A, B and A again with concrete ids, say `dif-1`, `dif-2` and `dif-3`. Under the present lines, a table whose active row is `dif-1` gives the counts 3 and 1, and the test is satisfied. Under the new lines the active set is `{dif-1}` while `{dif-3}` is expected, so the test fails and prints the table. For a correct table both versions pass. The new one also checks the middle state: two rows with `dif-2` active, and the row of `dif-1` unchanged except for its flag.

The unknown id test gains in the same way. A request with only `dif-missing` returns the active run, and today nothing confirms that the missing id has not been stored as well. With one row expected and the known run active, a stray `dif-missing` row shows up at once. After the request that also names task `T`, there must be two rows with `dif-missing` as the active one. A later request with that id alone must then find it and create nothing.

Workspaces deserve a test of their own. The header describes `activeDif` as answering the newest active run of the workspace, so one repository can hold several active runs at once. I open the same task under two roots, so that only the root tells the runs apart, and expect both to be active. Replacing the run of one root must leave the other root's run active, and a third root without any run must get the `no_active_dif` reply. The test of odd root spellings can confirm the same separation at its end, because the run made for `w` is still there when a run in `v` is replaced.

`DifRuntime` is documented as keeping run state in the database, with only the clock and event counts in the object. A second runtime in the same process must therefore find, reuse and replace runs opened by the first, and the first must see the replacement. This is cheap to check with the same helpers, and it would expose a runtime that started to answer from memory of its own.

Having no active run covers two situations, and the present test sees only the empty table. I set `active` to 0 by SQL on an existing row and expect the same reply, with the table left as it was. The next open must then create a run, because an inactive one is found again only by its id. This separates "no rows" from "no active row", which a lookup that forgot the flag would mix up.

A failed migration stops an open before it should store anything. The test for the retried file already shows that the schema from the earlier files stays applied, so `dif_runs` can be read at that point and must be empty. After the repaired file the table must hold exactly the run that the successful open returns. For the failed insert I also drop the trigger and repeat the request, which must now go through and replace the first run.

The existing expectations survive. The two counts in the reuse test give way to the call that demands three rows and one particular active id, which is strictly stronger than both. I expect only what the headers and the present tests already promise, so the program itself needs no change. One limit remains: `expectStored` compares a reply with its row, so an error made identically in both escapes it. The tests therefore keep their literal values, such as `pt-1` and `run-x`, and the run id test now checks those in the table too.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "dif/dif_database.h"
@@ -23,6 +26,57 @@
 
 using testing::DifTest;
 using testing::jsonLiteral;
+
+// The id of the run in a reply of openDif or activeDif.
+std::string idOf(const json::Value& reply) { return reply["dif"]["difId"].get<std::string>(); }
+
+// The rows of dif_runs as one object: the dif id names the row, and the row's members are its
+// columns, with NULL as null. updated_at is left out, because a reuse may move it and no test here
+// says whether it should.
+json::Value storedRuns(db::Database& d) {
+  json::Value out = json::Value::object();
+  auto r = d.query(Context::background(),
+                   "SELECT dif_id, run_id, workspace_root, task_id, room_key, active, summary_json FROM dif_runs");
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  if (!r) return out;
+  for (const db::Row& row : *r) {
+    json::Value run = json::Value::object();
+    for (const char* column : {"run_id", "workspace_root", "task_id", "room_key"}) {
+      run[column] = row[column].isNull() ? json::Value() : json::Value(row[column].textOr());
+    }
+    run["active"] = row["active"].boolOr();
+    run["summary"] = decodeJsonString(row["summary_json"].textOr(), json::Value());
+    out[row["dif_id"].textOr()] = std::move(run);
+  }
+  return out;
+}
+
+// Checks that dif_runs holds `total` rows and that the active ones are exactly those in `active`.
+// `when` names the step in a failure, since one test may ask several times.
+void expectRuns(db::Database& d, const char* when, size_t total, const std::set<std::string>& active) {
+  SCOPED_TRACE(when);
+  const json::Value runs = storedRuns(d);
+  EXPECT_EQ(runs.size(), total) << runs.dump();
+  std::set<std::string> got;
+  for (const auto& [id, run] : runs.items()) {
+    if (run["active"].get<bool>()) got.insert(id);
+  }
+  EXPECT_EQ(got, active) << runs.dump();
+}
+
+// Checks that the run in `reply` has a row and that the row says what the reply says.
+void expectStored(db::Database& d, const json::Value& reply) {
+  const std::string id = idOf(reply);
+  SCOPED_TRACE(id);
+  const json::Value runs = storedRuns(d);
+  ASSERT_TRUE(runs.contains(id)) << runs.dump();
+  const json::Value& row = runs[id];
+  const json::Value& dif = reply["dif"];
+  EXPECT_EQ(row["run_id"], dif["runId"]);
+  EXPECT_EQ(row["workspace_root"], dif["workspaceRoot"]);
+  EXPECT_EQ(row["active"], dif["active"]);
+  EXPECT_EQ(row["summary"], dif["summary"]);
+}
 
 TEST_F(DifTest, BootstrapAnswersReadyWithMethodsAndActiveRun) {
   json::Value b = rt().runtimeBootstrap(ctx(), P());
@@ -42,6 +96,10 @@
   json::Value opened = must(rt().openDif(ctx(), P()));
   b = rt().runtimeBootstrap(ctx(), P());
   EXPECT_EQ(b["activeDif"]["difId"], opened["dif"]["difId"]);
+  // Bootstrap only looks: the first one left nothing for the open to reuse, and the second one
+  // stored nothing beside the opened run.
+  EXPECT_EQ(opened["created"], true);
+  expectRuns(difDb(), "after two bootstraps and one open", 1, {idOf(opened)});
 }
 
 TEST_F(DifTest, BootstrapFailureReplies) {
@@ -82,25 +140,42 @@
   // Pins the number of members in the reply's run, so adding or dropping a field has to be
   // reflected here.
   EXPECT_EQ(a1["dif"].size(), 13u);
+  expectStored(difDb(), a1);
+  json::Value first = storedRuns(difDb())[idOf(a1)];
+  EXPECT_EQ(first["task_id"], "A");
+  EXPECT_EQ(first["room_key"], "al:r:main");
 
   json::Value again = must(rt().openDif(ctx(), P(R"({"taskId":"A","roomKey":"al:r:main"})")));
   EXPECT_EQ(again["created"], false);
   EXPECT_EQ(again["dif"]["difId"], a1["dif"]["difId"]);
-
-  // Task B takes the place of A's run. Only the active run is a candidate for reuse, so asking for
-  // A again creates a third run instead of reviving the first. That leaves three rows with one of
-  // them active.
+  expectRuns(difDb(), "after the same request again", 1, {idOf(a1)});
+
+  // Task B takes the place of A's run. The row of A stays, and of the columns compared here only
+  // its active flag changes.
   json::Value b = must(rt().openDif(ctx(), P(R"({"taskId":"B"})")));
+  EXPECT_EQ(b["created"], true);
+  expectStored(difDb(), b);
+  expectRuns(difDb(), "after task B", 2, {idOf(b)});
+  json::Value replaced = storedRuns(difDb())[idOf(a1)];
+  first["active"] = false;
+  EXPECT_EQ(replaced, first);
+
+  // Only the active run is a candidate for reuse, so asking for A again creates a third run instead
+  // of reviving the first. That leaves three rows, and the newest is the active one.
   json::Value a2 = must(rt().openDif(ctx(), P(R"({"taskId":"A","roomKey":"al:r:main"})")));
   EXPECT_EQ(a2["created"], true);
   EXPECT_NE(a2["dif"]["difId"], a1["dif"]["difId"]);
-  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM dif_runs"), 3);
-  EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM dif_runs WHERE active = 1"), 1);
-
-  // An inactive run asked for by id comes back as it is.
-  json::Value old = must(rt().openDif(ctx(), P(R"({"difId":")" + b["dif"]["difId"].get<std::string>() + R"("})")));
+  expectStored(difDb(), a2);
+  expectRuns(difDb(), "after task A again", 3, {idOf(a2)});
+
+  // An inactive run asked for by id comes back as it is: it is not made active again, and the
+  // active run keeps its place.
+  const json::Value before = storedRuns(difDb());
+  json::Value old = must(rt().openDif(ctx(), P(R"({"difId":")" + idOf(b) + R"("})")));
   EXPECT_EQ(old["created"], false);
+  EXPECT_EQ(old["dif"]["difId"], b["dif"]["difId"]);
   EXPECT_EQ(old["dif"]["active"], false);
+  EXPECT_EQ(storedRuns(difDb()), before);
 }
 
 TEST_F(DifTest, OpenWithUnknownIdReusesOrCreatesWithThatId) {
@@ -109,19 +184,35 @@
   // active one, so that is returned. The next request also names a task the active run lacks, so a
   // run is created, and it takes the requested id.
   json::Value reused = must(rt().openDif(ctx(), P(R"({"difId":"dif-missing"})")));
+  EXPECT_EQ(reused["created"], false);
   EXPECT_EQ(reused["dif"]["difId"], active["dif"]["difId"]);
+  expectRuns(difDb(), "after an unknown id alone", 1, {idOf(active)});
   json::Value made = must(rt().openDif(ctx(), P(R"({"difId":"dif-missing","taskId":"T"})")));
   EXPECT_EQ(made["created"], true);
   EXPECT_EQ(made["dif"]["difId"], "dif-missing");
+  expectStored(difDb(), made);
+  expectRuns(difDb(), "after an unknown id with a task", 2, {"dif-missing"});
+  // The id is known from now on, so the request that missed it above finds it.
+  json::Value known = must(rt().openDif(ctx(), P(R"({"difId":"dif-missing"})")));
+  EXPECT_EQ(known["created"], false);
+  EXPECT_EQ(known["dif"]["difId"], "dif-missing");
+  expectRuns(difDb(), "after the id became known", 2, {"dif-missing"});
 }
 
 TEST_F(DifTest, RunIdFallsBackToPromptTurn) {
   json::Value r = must(rt().openDif(ctx(), P(R"({"promptTurnId":"pt-1"})")));
   EXPECT_EQ(r["dif"]["runId"], "pt-1");
+  const std::string fromTurn = idOf(r);
   // An explicit runId wins over the prompt turn. The new taskId keeps this request from matching
   // the run opened above, so a second run is created.
   r = must(rt().openDif(ctx(), P(R"({"promptTurnId":"pt-2","runId":"run-x","taskId":"t"})")));
+  EXPECT_EQ(r["created"], true);
   EXPECT_EQ(r["dif"]["runId"], "run-x");
+  // Both run ids are stored, and the replaced run keeps its own.
+  json::Value runs = storedRuns(difDb());
+  EXPECT_EQ(runs[fromTurn]["run_id"], "pt-1");
+  EXPECT_EQ(runs[idOf(r)]["run_id"], "run-x");
+  expectRuns(difDb(), "after the explicit run id", 2, {idOf(r)});
 }
 
 // A room of spaces is stored as SQL NULL, not as empty text. A later request with no room at all
@@ -133,6 +224,8 @@
   EXPECT_TRUE(stored[0][0].isNull());
   json::Value again = must(rt().openDif(ctx(), P()));
   EXPECT_EQ(again["dif"]["difId"], r["dif"]["difId"]);
+  expectStored(difDb(), again);
+  expectRuns(difDb(), "after an open without a room", 1, {idOf(r)});
 }
 
 // Roots with a trailing separator, doubled separators or dot parts are stored cleaned,
@@ -157,6 +250,13 @@
     EXPECT_EQ(active["dif"]["difId"], r["dif"]["difId"]) << odd;
   }
 
+  // One run served all the spellings: the later opens reused the row that the first one stored,
+  // and that row holds the clean root.
+  json::Value runs = storedRuns(difDb());
+  ASSERT_EQ(runs.size(), 1u) << runs.dump();
+  const std::string runOfW = runs.begin().key();
+  EXPECT_EQ(runs[runOfW]["workspace_root"], w);
+
   // A row left with the separator by an earlier version.
   auto ins = difDb().exec(ctx(),
                           "INSERT INTO dif_runs(dif_id, run_id, workspace_root, status, active, summary_json,"
@@ -175,12 +275,81 @@
   json::Value fresh = must(rt().openDif(ctx(), q));
   EXPECT_EQ(fresh["created"], true);
   EXPECT_EQ(count(difDb(), "SELECT active FROM dif_runs WHERE dif_id = 'dif-old'"), 0);
+  expectStored(difDb(), fresh);
+  // The run of w belongs to another workspace, so it stays active beside the new one.
+  expectRuns(difDb(), "after a new task in v", 3, {runOfW, idOf(fresh)});
+}
+
+// Runs belong to a workspace: an open replaces the active run of its own workspace only, and a
+// lookup answers with the run of the workspace asked for, not with the newest of the database.
+TEST_F(DifTest, EachWorkspaceKeepsItsOwnActiveRun) {
+  // The task is the same in both, so that only the workspace tells the runs apart.
+  json::Value left = P(R"({"taskId":"T"})");
+  left["workspaceRoot"] = root() + "/left";
+  json::Value right = P(R"({"taskId":"T"})");
+  right["workspaceRoot"] = root() + "/right";
+  json::Value l1 = must(rt().openDif(ctx(), left));
+  json::Value r1 = must(rt().openDif(ctx(), right));
+  EXPECT_EQ(r1["created"], true);
+  expectStored(difDb(), l1);
+  expectStored(difDb(), r1);
+  expectRuns(difDb(), "after one open in each workspace", 2, {idOf(l1), idOf(r1)});
+  EXPECT_EQ(must(rt().activeDif(ctx(), left))["dif"]["difId"], l1["dif"]["difId"]);
+  EXPECT_EQ(must(rt().activeDif(ctx(), right))["dif"]["difId"], r1["dif"]["difId"]);
+
+  // Another task on the left replaces the left run and does not touch the right one.
+  left["taskId"] = "T2";
+  json::Value l2 = must(rt().openDif(ctx(), left));
+  EXPECT_EQ(l2["created"], true);
+  expectRuns(difDb(), "after a second task on the left", 3, {idOf(l2), idOf(r1)});
+  EXPECT_EQ(must(rt().activeDif(ctx(), left))["dif"]["difId"], l2["dif"]["difId"]);
+  EXPECT_EQ(must(rt().activeDif(ctx(), right))["dif"]["difId"], r1["dif"]["difId"]);
+
+  // A workspace without a run is not given one of the others.
+  json::Value third = P();
+  third["workspaceRoot"] = root() + "/third";
+  EXPECT_EQ(must(rt().activeDif(ctx(), third)),
+            jsonLiteral(R"({"dif":null,"degraded":{"reason":"no_active_dif"}})"));
+}
+
+// The runs live in the database and not in the runtime, so a second runtime on the repository
+// finds, reuses and replaces the runs of the first.
+TEST_F(DifTest, AnotherRuntimeWorksOnTheSameRuns) {
+  const json::Value request = P(R"({"taskId":"A"})");
+  json::Value opened = must(rt().openDif(ctx(), request));
+  DifRuntime next([this] { return clock_ += 1; });
+  EXPECT_EQ(must(next.activeDif(ctx(), request))["dif"]["difId"], opened["dif"]["difId"]);
+  json::Value reused = must(next.openDif(ctx(), request));
+  EXPECT_EQ(reused["created"], false);
+  EXPECT_EQ(reused["dif"]["difId"], opened["dif"]["difId"]);
+  expectRuns(difDb(), "after a reuse by the second runtime", 1, {idOf(opened)});
+
+  const json::Value other = P(R"({"taskId":"B"})");
+  json::Value replacing = must(next.openDif(ctx(), other));
+  EXPECT_EQ(replacing["created"], true);
+  expectRuns(difDb(), "after a new task in the second runtime", 2, {idOf(replacing)});
+  EXPECT_EQ(must(rt().activeDif(ctx(), other))["dif"]["difId"], replacing["dif"]["difId"]);
 }
 
 // Having no active run is an ordinary reply with a null run and a reason, not an error.
 TEST_F(DifTest, ActiveWithoutRun) {
   json::Value r = must(rt().activeDif(ctx(), P()));
-  EXPECT_EQ(r, jsonLiteral(R"({"dif":null,"degraded":{"reason":"no_active_dif"}})"));
+  const json::Value none = jsonLiteral(R"({"dif":null,"degraded":{"reason":"no_active_dif"}})");
+  EXPECT_EQ(r, none);
+  expectRuns(difDb(), "after a lookup in an empty table", 0, {});
+
+  // A row that is not active gives the same reply as no row, and the lookup leaves it as it is.
+  json::Value opened = must(rt().openDif(ctx(), P()));
+  ASSERT_TRUE(difDb().exec(ctx(), "UPDATE dif_runs SET active = 0"));
+  const json::Value before = storedRuns(difDb());
+  EXPECT_EQ(must(rt().activeDif(ctx(), P())), none);
+  EXPECT_EQ(storedRuns(difDb()), before);
+
+  // The same request as before does not revive that run either.
+  json::Value next = must(rt().openDif(ctx(), P()));
+  EXPECT_EQ(next["created"], true);
+  EXPECT_NE(next["dif"]["difId"], opened["dif"]["difId"]);
+  expectRuns(difDb(), "after an open beside an inactive run", 2, {idOf(next)});
 }
 
 // A failing insert rolls the deactivation back: the workspace keeps its active run.
@@ -197,6 +366,16 @@
   EXPECT_EQ(r.error().text(), "injected insert failure");
   json::Value active = must(rt().activeDif(ctx(), P()));
   EXPECT_EQ(active["dif"]["difId"], first["dif"]["difId"]);
+  // The failed run left no row behind, not even an inactive one.
+  expectStored(difDb(), first);
+  expectRuns(difDb(), "after the failed insert", 1, {idOf(first)});
+
+  // With the trigger gone the same request goes through, and only now is the first run replaced.
+  ASSERT_TRUE(difDb().exec(ctx(), "DROP TRIGGER fail_run"));
+  json::Value retried = must(rt().openDif(ctx(), P(R"({"taskId":"boom"})")));
+  EXPECT_EQ(retried["created"], true);
+  expectStored(difDb(), retried);
+  expectRuns(difDb(), "after the retry", 2, {idOf(retried)});
 }
 
 // Lets a test replace the repository's migration files. The directory is read when the runtime
@@ -274,8 +453,13 @@
   EXPECT_TRUE(hasPrefix(r.error().text(), "apply runtime migration 003_bad.sql: ")) << r.error().text();
   // The files before it stay applied.
   EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'dif_runs'"), 1);
+  // The open ended before it stored a run, so the next one starts from an empty table.
+  expectRuns(difDb(), "after the failed migration", 0, {});
   put("003_bad.sql", "CREATE TABLE IF NOT EXISTS fixed(a);");
-  ASSERT_TRUE(rt().openDif(ctx(), P()));
+  auto opened = rt().openDif(ctx(), P());
+  ASSERT_TRUE(opened);
+  expectStored(difDb(), *opened);
+  expectRuns(difDb(), "after the repaired migration", 1, {idOf(*opened)});
   EXPECT_EQ(count(difDb(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'fixed'"), 1);
 }
 
